Let the device tests open a background device through the shared fixture, and cover buffered reading more fully. Today the fixture always asks for a foreground device, so the background test repeats the setup by hand and checks only key state. Buffered keyboard events, the wheel and right button as buffered events, reads with less room than there are waiting events, and a buffer filled exactly to its size all go unchecked. A mistake there would reach the game's input unnoticed. Existing checks should keep their meaning, and devices should stay foreground by default.

The fixture's Open creates a device, gives it a data format, sets the cooperative level and acquires it. The level is fixed in the call itself: DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. A test can choose the device and the buffer size, but it cannot choose how the device behaves when the window loses the focus.

BackgroundDevicesKeepReading pays for that. Its comment says that it is set up by hand because Open asks for DISCL_FOREGROUND, and it then repeats CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire. The hand-written version has no SetProperty call, so the device has no buffer. The test therefore checks a key byte and cannot say whether a background device also keeps its events.

The other gap is in buffered reading. The two buffered tests that I am working next to both open GUID_SysMouse with 16 entries, and the first of them feeds a movement and the left button. The header promises more than that: on a keyboard dwOfs is the scan code, axis data is signed, and a read takes up to *count of the oldest events. Each of these promises deserves a check of its own.

The smallest useful option is a third parameter on Open, focus, with DISCL_FOREGROUND as its default. Calls that pass one or two arguments keep the flags they have now. DISCL_NONEXCLUSIVE stays inside Open, so a test passes only the half that varies and cannot build a contradictory pair by accident.

In values, the present line always passes 0x2 | 0x4, which is 0x6. With the parameter, Open(GUID_SysMouse, 16) still passes 0x6, while Open(GUID_SysKeyboard, 0, DISCL_BACKGROUND) passes 0x2 | 0x8, which is 0xA. That is the same value that the background test now gives to SetCooperativeLevel by hand.

I considered a separate helper for background devices, or a setter that a test calls after Open. A second helper would copy the order of format, level, buffer and acquisition, which is the repetition I want to remove. A setter would come too late, because Open has already called Acquire by the time it returns. The background case needs the level to be in place before that call.

Reading events also takes some ceremony: an array, a count that goes in as room and comes back as a result, and a check of the result code. With five new tests doing this, I prefer a small ReadEvents helper that returns a vector cut to the number of events taken. It expects exactly DI_OK. That matters because DI_BUFFEROVERFLOW is 1 and also counts as success, so a looser check with SUCCEEDED would hide an overflow. The helper needs the vector header, which is the one new include.

For the keyboard I feed Right and right Control, each pressed and then released, interleaved. The offsets must be 0xCD, 0x9D, 0xCD and 0x9D, with data 0x80, 0x80, 0 and 0. Both are extended keys, so losing the added 0x80 would give 0x4D and 0x1D and fail the check. Interleaving the keys also catches events that are grouped by key instead of kept in order. The sequence numbers must rise from one event to the next, since these are four separate events.

For the mouse I feed one wheel notch up, one down, and a press and release of the right button. The wheel events must carry DIMOFS_Z and the button events DIMOFS_BUTTON1. I check only the sign of the wheel data, because the header calls axis data signed but states no size for a notch. I leave the middle and fourth buttons out, since their mapping still has to be checked in the implementation.

The short read is the case most likely to go wrong without notice. With movements 1 to 5 waiting and room for two, successive reads must take two, two, one and no events, and the data joined together must be 1, 2, 3, 4, 5. A device that cleared its whole buffer on every read would return 1 and 2 and then nothing, so the second size check would stop the test. A device that handed out the newest events first would fail the comparison at the end.

The overflow test feeds 20 events into 16 entries, and its comment says that the first four are lost and 5 to 20 remain. That is well past the boundary, so an off-by-one that reports an overflow as soon as the buffer becomes full would still satisfy it. Feeding exactly 16 movements closes the gap: ReadEvents has to get DI_OK, the size has to be 16, the first movement has to be 1 and the last 16. The header says that events are dropped when more came than the buffer holds, and 16 is not more than 16.

For buffering in the background, I open the keyboard with 16 entries and DISCL_BACKGROUND, press Left, take the focus away, press Right, and then read. Both presses must be there, in that order. Using two different keys keeps the test about focus, and it does not depend on what a focus change does to a key that is already held. The read also has to succeed without a second Acquire.

BackgroundDevicesKeepReading then goes through Open and loses its hand-written setup. It still takes the focus away before Acquire, which is the interesting part, since a foreground device would be refused at that point. The focus is now already gone when the device is created and given its format. That probably makes no difference, because the header ties focus to acquisition and reads. The four calls are still checked for DI_OK inside Open, as nonfatal expectations instead of assertions. A failure there still fails the test, and it can also let later lines run.

Nothing outside the tests has to change. The comment above Open needs a small correction, because it says that the device is set up the way the game does it, and that holds only while the focus argument keeps its default. The comment about setting up by hand goes away together with its reason. Each test still stores its device in m_device, so TearDown releases it as it does for the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,14 @@
         m_di->Release();
         ResetInput();
     }
-    // A device set up the way the game does it.
-    IDirectInputDevice8A* Open(const GUID& guid, DWORD bufferSize = 0) {
+    // A device set up the way the game does it, unless focus is DISCL_BACKGROUND: such a device
+    // can be acquired and read without the window's focus.
+    IDirectInputDevice8A* Open(const GUID& guid, DWORD bufferSize = 0, DWORD focus = DISCL_FOREGROUND) {
         EXPECT_EQ(m_di->CreateDevice(guid, &m_device, nullptr), DI_OK);
         const bool mouse = guid == GUID_SysMouse;
         // The data format must come before Acquire, which otherwise fails with DIERR_INVALIDPARAM.
         EXPECT_EQ(m_device->SetDataFormat(mouse ? &c_dfDIMouse : &c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | focus), DI_OK);
         if (bufferSize) {
             // The header's object 0 with DIPH_DEVICE addresses the device as a whole. DirectInput
             // takes a new buffer size only while the device is not acquired, so this stands before
@@ -38,6 +40,16 @@
         }
         EXPECT_EQ(m_device->Acquire(), DI_OK);
         return m_device;
+    }
+    // Takes at most room buffered events from m_device and returns just those taken. The result
+    // must be DI_OK itself, so an overflow, which is a success code too, fails the test.
+    std::vector<DIDEVICEOBJECTDATA> ReadEvents(DWORD room) {
+        std::vector<DIDEVICEOBJECTDATA> events(room);
+        DWORD count = room;
+        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0), DI_OK);
+        EXPECT_LE(count, room);
+        events.resize(count);
+        return events;
     }
     IDirectInput8A* m_di = nullptr;
     IDirectInputDevice8A* m_device = nullptr;
@@ -92,6 +104,42 @@
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+// A buffered key event names its key by the scan code, with the 0x80 of the extended keys. The two
+// keys overlap, so events grouped by key instead of kept in order would show.
+TEST_F(DeviceTest, BufferedKeysCarryTheScanCode) {
+    Open(GUID_SysKeyboard, 16);
+    FeedKey(SDL_SCANCODE_RIGHT, true);
+    FeedKey(SDL_SCANCODE_RCTRL, true);
+    FeedKey(SDL_SCANCODE_RIGHT, false);
+    FeedKey(SDL_SCANCODE_RCTRL, false);
+    const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(8);
+    ASSERT_EQ(events.size(), 4u);
+    const DWORD offsets[] = {DIK_RIGHT, DIK_RCONTROL, DIK_RIGHT, DIK_RCONTROL};
+    const DWORD data[] = {0x80, 0x80, 0, 0};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].dwOfs, offsets[i]) << "event " << i;
+        EXPECT_EQ(events[i].dwData, data[i]) << "event " << i;
+        if (i > 0) EXPECT_LT(events[i - 1].dwSequence, events[i].dwSequence) << "event " << i;
+    }
+}
+
+TEST_F(DeviceTest, BufferedEventsNameTheWheelAndTheRightButton) {
+    Open(GUID_SysMouse, 16);
+    FeedWheel(1);
+    FeedWheel(-1);
+    FeedButton(SDL_BUTTON_RIGHT, true);
+    FeedButton(SDL_BUTTON_RIGHT, false);
+    const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(8);
+    ASSERT_EQ(events.size(), 4u);
+    const DWORD offsets[] = {DIMOFS_Z, DIMOFS_Z, DIMOFS_BUTTON1, DIMOFS_BUTTON1};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].dwOfs, offsets[i]) << "event " << i;
+    // Only the direction of the wheel is checked, not the size of a notch.
+    EXPECT_GT(static_cast<LONG>(events[0].dwData), 0);
+    EXPECT_LT(static_cast<LONG>(events[1].dwData), 0);
+    EXPECT_EQ(events[2].dwData, 0x80u);
+    EXPECT_EQ(events[3].dwData, 0u);
+}
+
 TEST_F(DeviceTest, BufferedEventsComeOldestFirst) {
     IDirectInputDevice8A* mouse = Open(GUID_SysMouse, 16);
     FeedMotion(-7, 2);
@@ -117,6 +165,29 @@
     count = 8;
     ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
+}
+
+// With room for two, a read takes the two oldest events and leaves the others for later reads.
+TEST_F(DeviceTest, AShortReadLeavesTheRestInTheBuffer) {
+    Open(GUID_SysMouse, 16);
+    for (int i = 1; i <= 5; ++i) FeedMotion(i, 0);
+    std::vector<LONG> seen;
+    for (const unsigned taken : {2u, 2u, 1u, 0u}) {
+        const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(2);
+        ASSERT_EQ(events.size(), taken);
+        for (const DIDEVICEOBJECTDATA& event : events) seen.push_back(static_cast<LONG>(event.dwData));
+    }
+    EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3, 4, 5}));
+}
+
+// 16 events just fit, so none is lost and ReadEvents must get DI_OK, not DI_BUFFEROVERFLOW.
+TEST_F(DeviceTest, AnExactlyFullBufferLosesNothing) {
+    Open(GUID_SysMouse, 16);
+    for (int i = 1; i <= 16; ++i) FeedMotion(i, 0);
+    const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(32);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(static_cast<LONG>(events.front().dwData), 1);
+    EXPECT_EQ(static_cast<LONG>(events.back().dwData), 16);
 }
 
 TEST_F(DeviceTest, AFullBufferDropsTheOldestAndSaysSoOnce) {
@@ -158,13 +229,27 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
+// Losing the focus neither empties the buffer of a background device nor stops new events, and the
+// read needs no second Acquire.
+TEST_F(DeviceTest, BackgroundDevicesKeepBuffering) {
+    Open(GUID_SysKeyboard, 16, DISCL_BACKGROUND);
+    FeedKey(SDL_SCANCODE_LEFT, true);
+    dinput_override_focus(false);
+    FeedKey(SDL_SCANCODE_RIGHT, true);
+    const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(8);
+    ASSERT_EQ(events.size(), 2u);
+    const DWORD offsets[] = {DIK_LEFT, DIK_RIGHT};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].dwOfs, offsets[i]) << "event " << i;
+        EXPECT_EQ(events[i].dwData, 0x80u) << "event " << i;
+    }
+}
+
 TEST_F(DeviceTest, BackgroundDevicesKeepReading) {
-    // Set up by hand, because Open asks for DISCL_FOREGROUND, with which Acquire would fail here.
-    ASSERT_EQ(m_di->CreateDevice(GUID_SysKeyboard, &m_device, nullptr), DI_OK);
-    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(m_device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    // The focus goes before Open, so that Acquire too runs without it. With DISCL_FOREGROUND it
+    // would fail here.
     dinput_override_focus(false);
-    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    Open(GUID_SysKeyboard, 0, DISCL_BACKGROUND);
     FeedKey(SDL_SCANCODE_UP, true);
     BYTE keys[256];
     ASSERT_EQ(m_device->GetDeviceState(sizeof keys, keys), DI_OK);
